The pipe handling around the peer's child process repeats itself. The loop that survives partial transfers exists once for reading and once for writing. Both failure paths in start() spell out the same cleanup, which the destructor repeats in another order, and run() and luminance() each send a request and read a reply by hand. Please state each of these steps once, so that a fix cannot miss a copy. Results, reason texts and the bytes on the pipes must stay as they are. A failed start() should close its pipe ends before waiting for the child, as the destructor already does.

The code that talks to the child process has three kinds of repetition, and all of them concern the same pipes. writeAll() and readAll() contain the same loop around a different system call. The end of a child is written out three times, twice in start() and once in ~PeerProcess(). Finally, run() and luminance() both write a four-byte request and then read a reply of known size.

None of this is wrong for an ordinary start and run. The cost lies in the rules that each copy has to remember. The transfer loop must retry on EINTR, treat a result of zero or less as failure, and advance both the pointer and the remaining size. The cleanup must reap the child, set pid_ back to -1 and close two descriptors. If a cleanup in start() forgot the -1, the destructor would later write to a closed descriptor and wait for a process id that is already spent.

I start with the loop, because everything else rests on it. Only the call to ::write or ::read and the constness of the pointer differ between the two functions. I move the loop into a small template, moveAll(), which takes the pointer, the size and a callable that performs one system call. writeAll() and readAll() keep their names and signatures and become thin wrappers, so sendText() and the code that serves requests need no change.

I pass a lambda rather than ::read or ::write itself. Some C libraries declare these functions with extra overloads or inline wrappers when hardening is switched on, and deducing a template argument from such a name can then fail. A lambda that captures fd makes an ordinary call, so that question does not arise. It also keeps the descriptor out of the shared loop, which only has to count bytes.

A short transfer shows that the behaviour is the same. Suppose writeAll() is given 10 bytes and the first ::write takes 4. Today p advances by 4, size becomes 6, and the loop calls ::write again for the remaining 6. With moveAll() the callable returns the same 4, the same two updates follow, and the second call again asks for 6. A result of -1 with errno set to EINTR still repeats the call with unchanged arguments, and a result of 0 still returns false.

The next piece is the child's first message. sendText() writes a status byte, a length and the text, while the matching reads sit inside start(), mixed with cleanup. I put the reading side next to the writing side as receiveText(), so that the format is described in one spot. The comment on sendText() says that start() reads the fields, so it has to name receiveText() instead. The layout on the pipe does not change.

receiveText() has to keep two details of the present reads. A missing status byte, a missing length or a length above 4096 is a failure, whereas a text that breaks off after a valid length is replaced by "no reason given" and does not count as one. I keep that distinction: the function returns false only for the first group. A length of exactly 4096 is still accepted, because the comparison remains a strict greater-than.

For the cleanup I extend childEnd() into endChild(). It receives the process id by reference together with the two descriptors, closes the descriptors, sets the id to -1, waits, and returns the sentence that says how the child ended. A private member function would look more natural, but it would have to be declared in the class, and the class declaration should not change for an internal tidy-up. A free function taking pid_ by reference does the same job within this file.

Merging the copies forces a decision about order. The destructor closes both pipe ends and then waits, but start() waits first and closes afterwards. I choose the destructor's order. If start() rejects a length above 4096 although the child is healthy, the child is probably waiting for its first request at that moment. The parent would then wait for the child while still holding the writing end that keeps the child waiting, and neither side could move. With the ends closed first, the child sees end of file and can leave.

For ordinary failures the order makes no difference to the returned text. If the child is killed by signal 11 before it sends its status byte, the first readAll() meets end of file. Today start() then returns "the peer process ended before it could draw (it was killed by signal 11)". Under the new lines receiveText() returns false, endChild() obtains the same wait status, and the string is identical. If the child instead sends status 0, length 5 and the text "no gl", start() returns "no gl" both before and after.

The destructor keeps its check for pid_ and its quit request, and only its two closes and its wait move into endChild(). The explicit quit remains useful, since another child forked later may have inherited a copy of the writing end, in which case closing it here would not produce end of file. One small side effect is that the destructor now builds a sentence and discards it. That is a short string at the end of a process's life, and I accept it rather than split the function again.

The last repetition is the exchange in run() and luminance(). A helper named ask() writes the request and, if that succeeds, reads exactly the given number of bytes. The guards stay in the callers because they differ: both check pid_, but only run() rejects counts that are not positive. So run(-1) still returns std::nullopt without sending anything, which matters because -1 would otherwise reach the child as kLuminance. luminance() still clears its buffer when the exchange fails, so a partial picture is not returned.

Callers should notice nothing else. I know that the comparison program starts one peer with a thread count of 0 and another with std::nullopt, and that it treats a non-empty string from start() as the failure. The signature and the meaning of that string are unchanged. No new header is needed either, because the helpers use only types and calls that this code already uses.

A test should pin down the paths that the helpers now share. A started peer should return a value from run(1) and a buffer of the full size from luminance() when it is given the scene's pixel count. A peer that has not been started should return std::nullopt and an empty vector. After a failed start(), the object should be destroyed without a second wait, and the process should hold no more open descriptors than before. The case of an oversized length needs a child that sends one deliberately, so it probably has to be checked by reading the code.

@@ -21,12 +21,13 @@
 constexpr std::int32_t kLuminance = -1;
 constexpr int kSettleFrames = 3;
 
-// A pipe may take only part of the data, so this loops until all of it is written. On false, some
-// bytes may already have gone out.
-bool writeAll(int fd, const void *data, std::size_t size) {
-    const auto *p = static_cast<const char *>(data);
+// Moves the `size` bytes at `p` through a pipe; `step` makes one ::read or ::write call and returns
+// its result. A pipe may pass only part of the data at a time, so this loops until all of it has
+// moved.
+template <typename Byte, typename Step>
+bool moveAll(Byte *p, std::size_t size, Step step) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+        const ssize_t n = step(p, size);
         // A signal arrived before any byte moved; nothing is lost by trying again.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -36,26 +37,42 @@
     return true;
 }
 
+// On false, some bytes may already have gone out.
+bool writeAll(int fd, const void *data, std::size_t size) {
+    return moveAll(static_cast<const char *>(data), size,
+                   [fd](const char *p, std::size_t left) { return ::write(fd, p, left); });
+}
+
 // False also means end of file, which is how either side notices that the other has gone. The
 // buffer may then be partly filled.
 bool readAll(int fd, void *data, std::size_t size) {
-    auto *p = static_cast<char *>(data);
-    while (size > 0) {
-        const ssize_t n = ::read(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return moveAll(static_cast<char *>(data), size,
+                   [fd](char *p, std::size_t left) { return ::read(fd, p, left); });
 }
 
 // The message is one status byte, a four-byte length and the text without a terminator, in the
-// order start() reads them. Both ends are the same program, so the length needs no byte-order
+// order receiveText() reads them. Both ends are the same program, so the length needs no byte-order
 // conversion.
 bool sendText(int fd, std::uint8_t ok, const std::string &text) {
     const auto length = static_cast<std::uint32_t>(text.size());
     return writeAll(fd, &ok, 1) && writeAll(fd, &length, sizeof length) && writeAll(fd, text.data(), text.size());
+}
+
+// Reads what sendText() wrote. False means that the child ended before the length had arrived, or
+// that the length can't be right. A text that breaks off is only replaced, because `ok` has
+// already told how the child fared.
+bool receiveText(int fd, std::uint8_t &ok, std::string &text) {
+    std::uint32_t length = 0;
+    if (!readAll(fd, &ok, 1) || !readAll(fd, &length, sizeof length) || length > 4096) return false;
+    text.resize(length);
+    if (!readAll(fd, text.data(), length)) text = "no reason given";
+    return true;
+}
+
+// Sends one request and waits for its reply. The reply carries no length, so `size` must be exactly
+// what the child sends. On false, `reply` may be partly filled.
+bool ask(int toChild, int fromChild, std::int32_t request, void *reply, std::size_t size) {
+    return writeAll(toChild, &request, sizeof request) && readAll(fromChild, reply, size);
 }
 
 // Serves requests until told to stop or the parent goes away.
@@ -106,11 +123,16 @@
     }
 }
 
-// Blocks until the child has ended and reaps it. The process id is spent afterwards, which is why
-// start() sets pid_ back to -1.
-std::string childEnd(pid_t pid) {
+// Closes the parent's ends of the pipes, blocks until the child has ended, reaps it and says how it
+// ended. The ends are closed first so that a child still waiting for a request sees end of file
+// and leaves. The process id is spent afterwards, which is why `pid` is set back to -1.
+std::string endChild(pid_t &pid, int toChild, int fromChild) {
+    ::close(toChild);
+    ::close(fromChild);
+    const pid_t child = pid;
+    pid = -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return "it could not be waited for";
+    if (::waitpid(child, &status, 0) != child) return "it could not be waited for";
     if (WIFSIGNALED(status)) return std::string("it was killed by signal ") + std::to_string(WTERMSIG(status));
     return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
@@ -121,12 +143,9 @@
     // Covers both an object never started and one whose child start() has already reaped.
     if (pid_ <= 0) return;
     const std::int32_t quit = kQuit;
-    // The result doesn't matter: if the child has already died, the wait below still collects it.
+    // The result doesn't matter: if the child has already died, endChild() still collects it.
     writeAll(toChild_, &quit, sizeof quit);
-    ::close(toChild_);
-    ::close(fromChild_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    endChild(pid_, toChild_, fromChild_);
 }
 
 std::string PeerProcess::start(const GlScene &scene, std::optional<int> threads) {
@@ -162,22 +181,12 @@
     fromChild_ = up[0];
 
     std::uint8_t ok = 0;
-    std::uint32_t length = 0;
-    if (!readAll(fromChild_, &ok, 1) || !readAll(fromChild_, &length, sizeof length) || length > 4096) {
-        const std::string why = childEnd(pid_);
-        pid_ = -1;
-        ::close(toChild_);
-        ::close(fromChild_);
-        return "the peer process ended before it could draw (" + why + ")";
-    }
-    std::string text(length, '\0');
-    if (!readAll(fromChild_, text.data(), length)) text = "no reason given";
+    std::string text;
+    if (!receiveText(fromChild_, ok, text))
+        return "the peer process ended before it could draw (" + endChild(pid_, toChild_, fromChild_) + ")";
     // The child has sent its reason and is leaving serve() with status 1, so the wait is short.
     if (!ok) {
-        childEnd(pid_);
-        pid_ = -1;
-        ::close(toChild_);
-        ::close(fromChild_);
+        endChild(pid_, toChild_, fromChild_);
         return text;
     }
     renderer_ = text;
@@ -185,12 +194,10 @@
 }
 
 std::optional<double> PeerProcess::run(int frames) {
-    const std::int32_t request = frames;
     double seconds = 0;
     // The count is checked before sending because 0 would reach the child as kQuit and -1 as
     // kLuminance.
-    if (pid_ <= 0 || frames <= 0 || !writeAll(toChild_, &request, sizeof request) ||
-        !readAll(fromChild_, &seconds, sizeof seconds))
+    if (pid_ <= 0 || frames <= 0 || !ask(toChild_, fromChild_, frames, &seconds, sizeof seconds))
         return std::nullopt;
     return seconds;
 }
@@ -200,9 +207,7 @@
 // partial picture is never returned.
 std::vector<std::uint8_t> PeerProcess::luminance(std::size_t pixels) {
     std::vector<std::uint8_t> out(pixels);
-    const std::int32_t request = kLuminance;
-    if (pid_ <= 0 || !writeAll(toChild_, &request, sizeof request) || !readAll(fromChild_, out.data(), out.size()))
-        out.clear();
+    if (pid_ <= 0 || !ask(toChild_, fromChild_, kLuminance, out.data(), out.size())) out.clear();
     return out;
 }
 
